The code that drives a run repeats itself, which makes it hard to check which mode ends the run and with what result. One function opens the disc, picks photo mode's default level, exports the font, runs the menu script, loads the level, runs the scripts and opens the window. Failed session results become exceptions in two places, the level path is set separately from the load it belongs to, and the missing-argument test is made twice. Please simplify this so that each rule is stated once. Exit codes, messages, output and the order of the steps must stay the same.

The file's job is to decide what one command line does, and most of that decision sits in `play`. It fills in a level for photo mode, opens the disc, handles the font export and the menu script, loads the first level, runs the flow and gameplay scripts, honours `inspect` and finally calls `run_window`. Five of those steps can return 0 early. To know whether a given combination of options reaches the window, I have to read the whole function and remember which returns have already been passed.

Some of the length is plain repetition. `session.open_disc` and `session.load_level` both return a `SessionResult`, and each result is stored in a local variable, tested and turned into a `std::runtime_error` carrying its message. The rule is the same in both places, so I want a single function, `throw_on_failure`, that states it. `SessionResult` is marked `[[nodiscard]]`, and passing it straight to a function satisfies that without a named local.

Level loading has a similar split. `play` assigns `session.level_path` and then calls `load_or_throw` with that same member, and the gameplay script's fallback does the same with `new_game_level`. The header of the session says that the level path is the caller's to set, so each caller has to remember the pair. A function that sets the path, loads the level and then moves the screens to gameplay makes the pair impossible to separate, and I call it `start_level`.

Inside `start_level` I keep passing `session.level_path` to `load_level`, not the parameter. The present code passes the member as well, so the loader gets the same string object as before. This matters a little because the parameter may refer to `session.frontend.new_game_level`, which belongs to the session that is being loaded into. The path also stays assigned before the load, so a failed load leaves the session with the attempted path, as it does today.

There is one subtle point in `play`. Today it assigns `options.level` to `session.level_path` even when the option is empty, and only then tests the member. With `start_level` I test `options.level` itself and leave the member alone when there is nothing to load. `run` creates a new `GameSession` for each call, and the session's path is empty before the first level, so skipping the assignment of an empty string gives the same state. The gameplay script's later test of `session.level_path.empty()` therefore gives the same answer.

The two script blocks each end with `if (options.frames == 0) return 0;`. The comment on the first block explains that the flow script is then the whole run, while the second has the same test without an explanation. I move both scripts into `run_scripts`, which returns whether the run is over and names the condition once. With `frames` at 0 and both scripts given, the present code runs the flow script and returns 0 without reaching the gameplay script. The new function returns true right after the flow script, and `play` turns that into 0.

With `frames` at 120 and the same two scripts, the present code runs the flow script, then the gameplay script, and goes on to the `inspect` test. In the new code `run_scripts` runs both and returns false, because its local flag is false, and `play` then looks at `options.inspect` as before. With no script at all it returns false even when `frames` is 0. That case must not be lost, because 0 is also the option's default and means an unbounded window run.

The early part of `play` gets the same treatment. The font export and the menu script need the disc but no level, so I put them in `run_disc_modes`, which returns true when one of them was the whole run. The HUD line, the audio capture check and the front-end reading stay between them in their present order. When the function returns false, the New Game level has been read and `session.screens` has been built, which is what the level load needs. After that, `play` is a short sequence that can be checked at a glance.

I considered returning `std::optional<int>` from these two functions, so that they could choose their own exit code. Every early end in `play` has code 0, however, so the optional would carry a value that never varies. A bool with a comment about its meaning is simpler. An exception for a normal end would be worse still, because `host_main` reports exceptions as failures.

The photo rule is the only reason that `play` takes `OptionValues` by non-const reference. Choosing a default level is part of settling the options, so I move it to `run`, immediately before the call to `play`. It has to come after `check_options`, since that function sees the level as the command line gave it today, and filling the level in earlier could change what the check accepts. Placing it after `prepare_session` as well keeps the present order exactly. `play` and its parts can then take the options as const.

The gameplay helper has an awkward name too. It is called `run_gameplay_script`, like the function declared in the gameplay script header, and it calls that function as its last step. Because the helper lives in an unnamed namespace, ordinary name lookup stops at the helper itself, and the call compiles only because argument-dependent lookup also finds the function in `pel` through the type of `script`. I rename the helper to `play_gameplay_script`, so the final call finds its target by ordinary lookup and a reader no longer has to rule out recursion.

In `run`, the usage branch tests `args.size() < 2` once to enter and again to choose between 2 and 0. If `args` holds only the program name, the present code prints the usage, repeats the size test and returns 2. If `args[1]` is `--help`, it prints the same text and returns 0. I separate the two cases, each with its own constant return, and move the printing into `print_usage`. Both inputs give the same text and the same codes, and `args[1]` is still read only after the size has been tested.

I leave the start of `run` and the call order of `parse_options`, `check_options` and `prepare_session` as they are. The public functions `run`, `host_main`, `read_settings_files` and `prepare_session` keep their signatures, which matters because the tests call `host_main`, `read_settings_files` and `prepare_session` directly. All the new functions are local to this file, so nothing outside has to be declared or changed.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are the ones where a slip would go unnoticed: a missing disc argument gives 2 while `--help` gives 0, a flow script with `frames` at 0 keeps a gameplay script beside it from running, and a gameplay script without a level falls back to the New Game level. A failed `open_disc` should still surface with exactly the message in its result. Whether the tests cover all of these already still has to be checked.

@@ -63,21 +63,29 @@
 
 namespace {
 
-// The screens switch to gameplay only after a successful load; a failed one leaves through the
-// exception first.
-void load_or_throw(GameSession& session, const std::string& path) {
-    const SessionResult loaded = session.load_level(path);
-    if (!loaded) throw std::runtime_error(loaded.message);
+void print_usage() {
+    const std::string_view usage = usage_text();
+    std::fwrite(usage.data(), 1, usage.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// The session reports failure in its results; from here on it travels as an exception.
+void throw_on_failure(const SessionResult& result) {
+    if (!result) throw std::runtime_error(result.message);
+}
+
+// Makes path the running level. The screens switch to gameplay only after a successful load; a
+// failed one leaves through the exception first.
+void start_level(GameSession& session, const std::string& path) {
+    session.level_path = path;
+    throw_on_failure(session.load_level(session.level_path));
     session.screens.enter_gameplay();
 }
 
-void run_gameplay_script(GameSession& session, const OptionValues& options) {
-    // An empty path means that no level was chosen. The New Game level stands in, which play has
-    // filled in through read_new_game before this call.
-    if (session.level_path.empty()) {
-        session.level_path = session.frontend.new_game_level;
-        load_or_throw(session, session.level_path);
-    }
+void play_gameplay_script(GameSession& session, const OptionValues& options) {
+    // An empty path means that no level was chosen. The New Game level stands in, which
+    // run_disc_modes has filled in through read_new_game before this call.
+    if (session.level_path.empty()) start_level(session, session.frontend.new_game_level);
     // Tested after the fallback load, so that it judges the level the script will run in.
     if (!session.hero_placed()) throw std::runtime_error("Gameplay script requires a Vandrel spawn");
     const StatusLineContext status{session.world, session.level_loop, session.player()};
@@ -93,20 +101,21 @@
     run_gameplay_script(script, options.gameplay_script);
 }
 
-// The disc opened and the modes of the run in turn: the font export, the menu script,
-// the first level, the flow and gameplay scripts, then the window.
-int play(GameSession& session, OptionValues& options, const std::string& image_path) {
-    // Naming photo models or a shot counts as asking for photo mode, even without its flag.
+// Gives photo mode a level when none was chosen. Naming photo models or a shot counts as asking
+// for photo mode, even without its flag.
+void choose_photo_level(OptionValues& options) {
     const bool photo = options.photo || !options.photo_models.empty() || !options.photo_shot.empty();
     if (photo && options.level.empty()) options.level = "/WAD/01.WAD";
-
-    const SessionResult opened = session.open_disc(image_path);
-    if (!opened) throw std::runtime_error(opened.message);
+}
+
+// The modes that need the opened disc but no level: the font export, then the menu script. True
+// when one of them was the whole run; otherwise the front end is ready for the first level.
+bool run_disc_modes(GameSession& session, const OptionValues& options) {
     // The export needs only the opened disc's HUD data, so it ends the run before the front end or
     // a level is read.
     if (!options.export_font.empty()) {
         export_hud_font(session.hud, options.export_font);
-        return 0;
+        return true;
     }
     print_hud_line(session.hud);
     check_audio_capture_path(options);
@@ -114,26 +123,36 @@
     session.frontend = read_frontend_data(session.disc(), options.menu_has_save);
     if (!options.menu_script.empty()) {
         run_menu_script(options.menu_script, session.frontend.title_menu, session.frontend.text);
-        return 0;
+        return true;
     }
     read_new_game(session.frontend);
-    // Built once the title menu exists and before any level load, because load_or_throw moves
+    // Built once the title menu exists and before any level load, because start_level moves
     // these same screens on to gameplay.
     session.screens = Frontend(session.frontend.title_menu);
-
-    session.level_path = options.level;
-    if (!session.level_path.empty()) load_or_throw(session, session.level_path);
+    return false;
+}
+
+// The flow script, then the gameplay script. True when the run is over: with frames at 0 the first
+// script given is the whole run, and a gameplay script given beside a flow script isn't reached;
+// another value lets the run carry on.
+bool run_scripts(GameSession& session, const OptionValues& options) {
+    const bool first_script_ends_run = options.frames == 0;
     if (!options.flow_script.empty()) {
         run_flow_script(options.flow_script, session);
-        // With frames at 0 the flow script is the whole run, and a gameplay script given beside it
-        // isn't reached; another value lets the run carry on.
-        if (options.frames == 0) return 0;
-    }
-    if (!options.gameplay_script.empty()) {
-        run_gameplay_script(session, options);
-        if (options.frames == 0) return 0;
-    }
-    if (options.inspect) return 0;
+        if (first_script_ends_run) return true;
+    }
+    if (options.gameplay_script.empty()) return false;
+    play_gameplay_script(session, options);
+    return first_script_ends_run;
+}
+
+// The disc opened and the parts of the run in turn: the modes without a level, the first level,
+// the scripts, then the window.
+int play(GameSession& session, const OptionValues& options, const std::string& image_path) {
+    throw_on_failure(session.open_disc(image_path));
+    if (run_disc_modes(session, options)) return 0;
+    if (!options.level.empty()) start_level(session, options.level);
+    if (run_scripts(session, options) || options.inspect) return 0;
     return run_window(session, options);
 }
 
@@ -141,11 +160,13 @@
 
 int run(const std::vector<std::string>& args) {
     // The size is tested first, so args[1] isn't read when it is missing.
-    if (args.size() < 2 || is_help_request(args[1])) {
-        const std::string_view usage = usage_text();
-        std::fwrite(usage.data(), 1, usage.size(), stdout);
-        std::fputc('\n', stdout);
-        return args.size() < 2 ? 2 : 0;
+    if (args.size() < 2) {
+        print_usage();
+        return 2;
+    }
+    if (is_help_request(args[1])) {
+        print_usage();
+        return 0;
     }
     // Settings files first; the command line is applied on top of them.
     GameSession session;
@@ -156,6 +177,8 @@
     parse_options(args, 2, session.settings, options);
     check_options(session.settings, options);
     prepare_session(session, options);
+    // Only after the checks, which judge the level as the command line gave it.
+    choose_photo_level(options);
     return play(session, options, args[1]);
 }
 
